The sprite definition tests would miss several plausible faults. The collision size table uses only a 40 x 40 frame, so a width taken from the frame height, or a radius taken from half of it, passes. The check on refused starts compares only the sprite records, not the data slots or the draw order. Nothing checks that a successful start clears the sprite's own data slots and leaves other sprites alone, or that definitions outlive a new Sprite::Init. The headers promise all of this, so please cover it without weakening any existing check.

The collision table is the weakest part of these tests, although it looks thorough. Each row chooses the box or circle flag and the three collision values, but the frame is fixed inside the loop, where Add always receives 40 and 40. A square frame cannot show which side a fallback value came from.

Take the row with no collision values. It expects 40, 40 and 20. A correct Add gives collision width 40 from the frame width, collision height 40 from the frame height, and radius 20 from half the width. An Add that swapped the two frame sides, or that halved the height for the radius, would produce exactly the same three numbers. The row passes in both cases.

With a 48 x 20 frame the same inputs separate the two. The documented result is 48, 20 and 24. Swapped sides would give 20, 48 and 10, and a radius taken from the height alone would give 10 instead of 24. So the frame has to become part of each row instead of a constant in the loop.

I put the two frame fields between the given radius and the expected sizes. All inputs then still come before all expectations, and the frame stands right next to the numbers it should produce. I considered trailing members with a default of 40, which would leave the ten present rows alone. That would hide an input behind the expectations, and the reader would have to know the default to check a row. Writing 40, 40 in the ten rows is a little repetitive but explicit, and their collision values and expected results do not change.

The new rows each have a separate purpose. A wide circle and a tall box take everything from the frame, in both orientations. A wide frame with only the height given must keep the radius at 24, because the radius follows the width. A tall 14 x 36 frame with a width of 10 must give radius 5, not the 7 that half the frame width would give.

The fifth new row has a frame 43 wide. The header of SpriteDefine says that a radius that is not given takes half the frame width when no collision width is given either, rounded halves to even. Half of 43 is 21.5, which rounds to 22, while an integer division would give 21. The rows with 31 and 30.6 pin the rounding when the width is given, and this row pins it when the width comes from the frame.

The comment above the rows needs care. It names the 40 x 40 frame as the source of the fallback, and it refers to the last two rows for the order of halving and rounding. Both statements become false once other frames exist and more rows follow, so the comment must name the 31 and 30.6 rows directly. The descriptions also serve as definition names and the first definition of a name wins, so each new description must be unique.

The second weakness is in the refusal test. It takes a copy of SpriteRecords, makes calls that must fail, and compares the records afterwards. The data slots are in SpriteDataRecords and the draw order is in DrawOrderList, both outside the sprite records. A refused call that wiped a sprite's data slots before it looked up the name would pass this comparison, although the header promises that nothing changes.

Copying those two tables is not enough by itself. If the slots are still zero, clearing them changes nothing, and if the draw order is still the one Init made, rebuilding it changes nothing either. So I first write a number into slot 1 of sprite 1 and a text into slot 10 of sprite 2, and I move sprite 3 to draw value 1. These writes come after both Activate calls, because a start probably clears the slots again.

The same leftovers are useful for a successful start. The store's reset routine is documented to give a record its activation defaults and to clear its data slots, and SpriteDefine::Activate promises those defaults. I infer that it goes through that routine, so the slots of the started sprite should come back blank. I compare the whole data record with a default one instead of reading two slots, so any slot that is wrongly filled is caught as well.

That test also has to show that a start stays within its own sprite. I prepare three sprites alike and start sprite 2, the middle one, so an index that is off by one in either direction hits a prepared neighbour. Sprites 1 and 3 must equal their earlier copies in both tables. The draw order must equal its copy too, since a start keeps Zorder. A comparison of the whole record vector would not work here, because sprite 2 is supposed to change.

The last gap is the lifetime of the table. Sprite::Init replaces the sprites but is documented to leave the definitions in place, and programs can rely on that when they size the store again for a new level. The test adds a definition before the first Init, uses it, calls Init again with a larger total, and then adds a second definition. The first must still be found at position 1 and the second must take position 2, for a count of 2.

A position alone would not prove that the contents survived. So the test then starts sprite 2, which exists only since the second Init, from the old definition under a different letter case, and reads back the texture, the source corner and the collision sizes. The 32 x 24 frame must give 32, 24 and radius 16. The test also checks that the texture of sprite 1 is 0 after the second Init, which shows that the sprites really were replaced.

The remaining changes are small. DrawOrder already exists in the sprite test support, so a using declaration next to Rec and Store is enough. The file now names std::int32_t and more std::vector types itself, so it should include cstdint and vector directly instead of relying on other headers. The opening comment should mention the longer list of subjects. No engine code has to change, because every new expectation comes from what the headers already state.

@@ -1,8 +1,12 @@
 // Sprite definitions: the collision shape an Add derives, starting a sprite from a definition, name
-// lookup without regard to case, and what an unknown name leaves.
+// lookup without regard to case, definitions outliving a new sprite store, and what a start and an
+// unknown name leave alone.
 #include "pylengine/sprite_define.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine_thread.h"
 #include "pylengine/sprite.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using sprite_test::DrawOrder;
 using sprite_test::Rec;
 using sprite_test::Store;
 
@@ -22,25 +27,33 @@
         float width;
         float height;
         float radius;
+        std::int32_t frameWidth;
+        std::int32_t frameHeight;
         float expectedWidth;
         float expectedHeight;
         float expectedRadius;
     };
-    // Values of -1 or lower count as not given: width and height then come from the 40 x 40 frame,
-    // and the radius from half the collision width. The last two rows show that the halving comes
+    // Values of -1 or lower count as not given: width and height then come from the frame, and the
+    // radius from half the collision width. The rows of 31 and 30.6 show that the halving comes
     // before the rounding: 31 gives 15.5 and rounds to 16, while 30.6 gives 15.3 and rounds to 15,
-    // where halving the rounded 31 would have given 16.
+    // where halving the rounded 31 would have given 16. The rows after them have frames that are not
+    // square, so that a size or radius taken from the wrong side of the frame shows.
     const Case cases[] = {
-        {"circle with no collision values", false, -1, -1, -1, 40, 40, 20},
-        {"radius given", false, -1, -1, 18, 40, 40, 18},
-        {"width given, no radius", false, 30, -1, -1, 30, 40, 15},
-        {"box with sizes given", true, 20, 10, -1, 20, 10, 10},
-        {"below -1 takes the frame", true, -1.5F, -7, -2, 40, 40, 20},
-        {"-0.5 is a given value", true, -0.5F, -0.5F, -0.5F, 0, 0, 0},
-        {"-0.5 width halves to a radius of 0", false, -0.5F, -1, -1, 0, 40, 0},
-        {"halves round to even", false, 30.5F, 41.5F, 2.5F, 30, 42, 2},
-        {"radius from half the unrounded width", false, 31, -1, -1, 31, 40, 16},
-        {"radius from half of 30.6", false, 30.6F, -1, -1, 31, 40, 15},
+        {"circle with no collision values", false, -1, -1, -1, 40, 40, 40, 40, 20},
+        {"radius given", false, -1, -1, 18, 40, 40, 40, 40, 18},
+        {"width given, no radius", false, 30, -1, -1, 40, 40, 30, 40, 15},
+        {"box with sizes given", true, 20, 10, -1, 40, 40, 20, 10, 10},
+        {"below -1 takes the frame", true, -1.5F, -7, -2, 40, 40, 40, 40, 20},
+        {"-0.5 is a given value", true, -0.5F, -0.5F, -0.5F, 40, 40, 0, 0, 0},
+        {"-0.5 width halves to a radius of 0", false, -0.5F, -1, -1, 40, 40, 0, 40, 0},
+        {"halves round to even", false, 30.5F, 41.5F, 2.5F, 40, 40, 30, 42, 2},
+        {"radius from half the unrounded width", false, 31, -1, -1, 40, 40, 31, 40, 16},
+        {"radius from half of 30.6", false, 30.6F, -1, -1, 40, 40, 31, 40, 15},
+        {"wide frame as a circle", false, -1, -1, -1, 48, 20, 48, 20, 24},
+        {"tall frame as a box", true, -1, -1, -1, 14, 36, 14, 36, 7},
+        {"height given on a wide frame", false, -1, 6, -1, 48, 20, 48, 6, 24},
+        {"width given on a tall frame", false, 10, -1, -1, 14, 36, 10, 36, 5},
+        {"half of an odd frame width", false, -1, -1, -1, 43, 20, 43, 20, 22},
     };
     pyl::Sprite sprite;
     pyl::SpriteDefine define;
@@ -49,7 +62,8 @@
         // The row's description doubles as the definition name. It must be unique, because the
         // first definition of a name wins and a repeated one would test the earlier row's sizes
         // again.
-        define.Add(c.what, 4, 0, 0, 40, 40, true, c.asBox, 0, 0, c.width, c.height, c.radius);
+        define.Add(c.what, 4, 0, 0, c.frameWidth, c.frameHeight, true, c.asBox, 0, 0, c.width, c.height,
+                   c.radius);
         ASSERT_TRUE(define.Activate(1, c.what, 0, 0));
         EXPECT_EQ(Rec(1).IsCircle, !c.asBox) << c.what;
         EXPECT_EQ(Rec(1).CollideWidth, c.expectedWidth) << c.what;
@@ -140,6 +154,58 @@
     EXPECT_EQ(Rec(1).Texture, 1);
 }
 
+ENGINE_TEST(SpriteDefine, AStartClearsTheDataSlotsAndLeavesOtherSpritesAlone) {
+    pyl::Sprite sprite;
+    pyl::SpriteDefine define;
+    sprite.Init(3);
+    define.Add("Gem", 2, 0, 0, 40, 24);
+    // All three sprites get the same leftovers, so a start that reached past sprite 2 would show on
+    // either side of it.
+    for (std::int32_t s = 1; s <= 3; ++s) {
+        sprite.Activate(s, 5, 6, 1, 0, 0, 1, 1, 8, 8);
+        sprite.Data(s, 1, 7.5F);
+        sprite.DataString(s, 10, "left over");
+    }
+    // An order other than the one Init makes, so that rebuilding it would show.
+    sprite.Zorder(3, 1);
+    const std::vector<pyl::SpriteRecord> recordsBefore = Store().SpriteRecords;
+    const std::vector<pyl::SpriteDataRecord> dataBefore = Store().SpriteDataRecords;
+    const std::vector<std::int32_t> orderBefore = DrawOrder();
+
+    ASSERT_TRUE(define.Activate(2, "Gem", 70, 80));
+    EXPECT_EQ(Rec(2).X, 70.0F);
+    EXPECT_EQ(Store().SpriteDataRecords[2], pyl::SpriteDataRecord{}) << "the slots are cleared";
+    for (const std::size_t other : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(Store().SpriteRecords[other], recordsBefore[other]) << "sprite " << other;
+        EXPECT_EQ(Store().SpriteDataRecords[other], dataBefore[other]) << "sprite " << other;
+    }
+    EXPECT_EQ(DrawOrder(), orderBefore);
+}
+
+ENGINE_TEST(SpriteDefine, DefinitionsOutliveANewSpriteStore) {
+    pyl::Sprite sprite;
+    pyl::SpriteDefine define;
+    // Added before the first Init, so the definition has to come through two of them.
+    define.Add("Crate", 6, 10, 20, 32, 24);
+    sprite.Init(1);
+    ASSERT_TRUE(define.Activate(1, "Crate", 1, 2));
+    sprite.Init(2);
+    EXPECT_EQ(Rec(1).Texture, 0) << "the sprites themselves are new";
+    // The table goes on from where it was: the next definition takes position 2.
+    define.Add("Barrel", 7, 0, 0, 16, 20);
+    EXPECT_EQ(Store().SpriteDefinitionCount(), 2);
+    EXPECT_EQ(pyl::FindSpriteDefinition(Store(), "Crate"), 1);
+    EXPECT_EQ(pyl::FindSpriteDefinition(Store(), "Barrel"), 2);
+    // Sprite 2 exists only since the second Init.
+    ASSERT_TRUE(define.Activate(2, "crate", 3, 4));
+    EXPECT_EQ(Rec(2).Texture, 6);
+    EXPECT_EQ(Rec(2).SrcX, 10);
+    EXPECT_EQ(Rec(2).SrcY, 20);
+    EXPECT_EQ(Rec(2).CollideWidth, 32.0F);
+    EXPECT_EQ(Rec(2).CollideHeight, 24.0F);
+    EXPECT_EQ(Rec(2).CollideRadius, 16.0F);
+}
+
 ENGINE_TEST(SpriteDefine, AnUnknownNameOrSpriteLeavesEverythingAsItWas) {
     pyl::Sprite sprite;
     pyl::SpriteDefine define;
@@ -152,9 +218,15 @@
     // Sprite 2 is prepared but off, so an unknown name is tried on both an enabled and a disabled
     // sprite.
     sprite.Activate(2, 5, 6, 1, 0, 0, 1, 1, 8, 8, true, false);
-    // A full copy of the records, so the final comparison covers sprites other than the ones named
-    // in the calls too.
+    // The data slots and the draw order lie outside the records. Both get values that a reset would
+    // change.
+    sprite.Data(1, 1, 7.5F);
+    sprite.DataString(2, 10, "left over");
+    sprite.Zorder(3, 1);
+    // Full copies, so the final comparisons cover sprites other than the ones named in the calls too.
     const std::vector<pyl::SpriteRecord> before = Store().SpriteRecords;
+    const std::vector<pyl::SpriteDataRecord> dataBefore = Store().SpriteDataRecords;
+    const std::vector<std::int32_t> orderBefore = DrawOrder();
 
     EXPECT_FALSE(define.Activate(1, "Gem", 0, 0)) << "empty table";
     define.Add("Gem", 2, 0, 0, 40, 40);
@@ -165,6 +237,8 @@
     EXPECT_FALSE(define.Activate(0, "Gem", 0, 0));
     EXPECT_FALSE(define.Activate(4, "Gem", 0, 0));
     EXPECT_EQ(Store().SpriteRecords, before);
+    EXPECT_EQ(Store().SpriteDataRecords, dataBefore);
+    EXPECT_EQ(DrawOrder(), orderBefore);
 }
 
 }  // namespace
